The tip of a tool bar button only repeats its text, so users never learn there that the command also has a key. On a frame that already has its menu bar, the tip should also show the key label of that bar's item for the same command.

In `addButton` the action is made from an icon and the button's text, and it gets no tool tip of its own. Qt then derives the tip from the text, which already stands on the button, so hovering tells the user nothing new. The key is known to the layer: a menu resource item carries a `keyLabel`. However, `addButton` receives only a command id, a text and a flag for starting a group, so the label has to come from the menu item with that id.

I keep the label in the `QAction` data when the menu item is built, and `addButton` finds the item in the frame's menu bar by its `item-<id>` object name. Splitting the label off the visible menu text would also be possible, but it would tie the tip to how that text is composed. An extra parameter on `addButton` would repeat the label in the caller and need a header change. A tool bar button always delivers a plain command, whereas the same menu code also builds system commands. I therefore store the label for `Command` items only, so a button does not advertise the key of a system command that happens to share its id.

Take a button with id 1105 and text "Laden", and a menu bar item 1105 whose key label is "F3". Today the tip is "Laden"; afterwards it is "Laden (F3)". If the item has no key label, if no item has the id, or if the frame has no menu bar, the tip stays "Laden".

The lookup happens once, when the button is added, so the menu bar must exist by then. The main window probably builds its menu bar before it adds the buttons, but that order still has to be checked. A test should read the button's tool tip with a labelled item, with an unlabelled item and without a menu bar, and confirm that a system command's label stays out.

@@ -49,6 +49,10 @@
             case res::MenuItemKind::Command:
             case res::MenuItemKind::SystemCommand: {
                 action = new QAction(text, menu);
+                // The tip of a tool bar button with this id shows the label. Such a button sends
+                // plain commands alone, so the key of a system command is left out.
+                if (item.kind == res::MenuItemKind::Command && item.keyLabel && *item.keyLabel)
+                    action->setData(toQt(IString(item.keyLabel)));
                 // Which of the two properties is present tells deliverAction() the kind of
                 // command; the id itself is read from idProperty, set below for both kinds.
                 action->setProperty(item.kind == res::MenuItemKind::SystemCommand
@@ -291,6 +295,16 @@
     action->setProperty(idProperty, commandId);
     action->setProperty(commandProperty, commandId);
     FrameWidget* fw = impl_->frame;
+    // The tip names the key of the menu bar's item for the same command, as in "Laden (F3)". It is
+    // looked up only here, so the frame needs its menu bar before the buttons are added.
+    if (fw->menuBar) {
+        const QAction* item =
+            fw->menuBar->findChild<QAction*>(QStringLiteral("item-%1").arg(commandId));
+        const QString key = item ? item->data().toString() : QString();
+        // Without a key the tip stays the one Qt makes from the button's text.
+        if (!key.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+    }
     // The bar is the context object and a child of `fw`, so the raw pointer is not used after the
     // frame widget is gone.
     QObject::connect(action, &QAction::triggered, bar, [fw, commandId] {
